The viewer tests build their identified exam only with a valid pixel spacing and a valid orientation. Cover a file that carries both elements with unusable values: the on-image text must still appear, without a scale bar or orientation letters that would mislead the reader.

Today `exame_identificado` always writes a Pixel Spacing of `0.5\0.5` and an Image Orientation of `1\0\0\0\1\0`. Both are usable, so an exam built by this helper can only exercise the case where the bar and the letters have something to show. A real file can carry the same elements with values that mean nothing, and a bar or a letter derived from those would be worse than none.

The program already has rules for this. A spacing is usable only when both of its values are above 0 and at most 1000 mm, and an orientation only when its two directions are unit vectors at right angles. So I choose `0\0` for the spacing, which breaks the lower bound, and `1\0\0\1\0\0` for the orientation, whose row and column directions are the same vector with a dot product of 1. Elements that are present but invalid say more than missing ones, because they also have to get past the validation.

I give the helper two parameters whose defaults are the present values. A call without arguments still builds the axial slice with 0.5 mm spacing, so existing callers get the same exam. A second helper would repeat the patient's name and the image size for the sake of two strings. The comment on the axial slice becomes a statement about the default orientation, since a caller can now pass another one.

The new test loads the exam with both bad values, presses I and checks that `barra` and `orientacao` are empty. Those checks alone would also pass on a layer that never received any text, so the test first requires the layer to be visible and its lower left corner to hold `Zoom 100%`, the zoom of a newly loaded exam. One window is enough for both values, because each optional has its own check and a failure names the one that is wrong.

@@ -25,15 +25,16 @@
 // window open a new one and load the small exam built here, so no state passes from one case to
 // the next. The layout case opens none: it hands invented texts straight to posicionar_textos and
 // checks the boxes it returns. Each _data slot supplies the rows for the test of the same name.
-mirevo::testes::opcoes_fixture exame_identificado()
-{
-    auto o = apoio::cinza(200, 200, "0.5\\0.5");
+mirevo::testes::opcoes_fixture exame_identificado(const std::string& espacamento = "0.5\\0.5",
+                                                  const std::string& orientacao = "1\\0\\0\\0\\1\\0")
+{
+    auto o = apoio::cinza(200, 200, espacamento);
     // DICOM separates the parts of a name with a caret. The layer shows a space there, so the
     // tests look for "SILVA JOAO".
     o.elementos.emplace_back("PatientName", "SILVA^JOAO");
-    // Rows run along the patient's x axis and columns along y, an axial slice. The orientation
-    // letters are checked on this exam.
-    o.elementos.emplace_back("ImageOrientationPatient", "1\\0\\0\\0\\1\\0");
+    // By default rows run along the patient's x axis and columns along y, an axial slice. The
+    // orientation letters are checked on that exam.
+    o.elementos.emplace_back("ImageOrientationPatient", orientacao);
     return o;
 }
 
@@ -154,6 +155,20 @@
         QVERIFY2(apoio::mostra_render_completo(*j, diferenca), qPrintable(diferenca));
     }
 
+    // A spacing of zero and an orientation whose two directions are parallel
+    // give no bar and no letters; the rest of the text still shows.
+    void valores_invalidos_sem_barra_nem_letras()
+    {
+        apoio::janela_de_teste j;
+        QVERIFY(j.carregar(exame_identificado("0\\0", "1\\0\\0\\1\\0\\0")));
+        QTest::keyClick(j.janela.get(), Qt::Key_I);
+        auto* camada = apoio::achar<sobreposicao>(*j, "sobreposicao");
+        QVERIFY(camada->isVisible());
+        QVERIFY(contem(camada->texto().inferior_esquerdo, "Zoom 100%"));
+        QVERIFY(!camada->texto().barra.has_value());
+        QVERIFY(!camada->texto().orientacao.has_value());
+    }
+
     // The text follows the view: a zoom step, the file's window and a
     // frame step, and stays over the whole viewport.
     void acompanha_a_vista()
